The console review pictures do not match the card scenes they are made from. The whole-screen picture ignores the slot a scene hovers, so the worker scene shows the wrong tooltip. Its energy climbs by 200 while the card still marks slots as short of funds at the scene's own amount. The army card at 1280 × 720 is painted without the scene's bank. A person judging these pictures needs them to agree with each other. The whole-screen picture should hover the scene's slot and finish on the scene's energy, and the resized cards should use the scene's bank.

The scenes in conscenes are complete descriptions: each holds a race, a rail, a bank, the shown selection view, a hovered slot and an armed slot. The review tests unpack these fields by hand in several places, and the places have drifted apart. Nothing fails when that happens, because the tests only write pictures for a person to look at, so a wrong picture simply misleads the reviewer.

The first drift is in CommandCards. The loop over the scenes sets icons, bank and shown view before it paints. The army card at 1280 × 720 sets only the icons, and the worker card at 150 % sets icons and bank but not the shown view. The probe hands the card a null bank when none was set, so the small army card is painted as if the player's resources were unknown. How much that changes the picture depends on the card's painter, but it probably affects how costs are marked.

The second drift is in WholeScreen, which never reads c.hover. It starts at slot 0 and walks past the armed slot and past empty ones. The worker scene hovers slot 1 and arms nothing, so its armed value is -1. Slot 0 of that scene is presumably a build action, so the walk stops there at once. The cursor lands at l.cardX + 5 and the tooltip is that of slot 0, while the card picture of the same scene highlights slot 1. With the scene's own hover respected, the cursor lands one l.cell + l.gap further right, on slot 1.

The third drift is the bank in the same test. It starts at c.bank and gains 5 energy on every sixth of 240 frames, which is 40 gains, or 200 energy. The worker scene starts with 160 energy and ends with 360. Its rail was priced once against 160 and is handed over before the loop, so slots disabled for lack of funds stay disabled beside a tab that is fed 360. A reviewer could take that for a bug in the HUD.

For the cards, I want one function that takes a probe and a scene, applies all the scene's fields and returns the flattened picture. Adding the missing setBank and setShown calls to the two special cases would also work. However, that keeps three copies of the same sequence, and those copies are exactly how the calls got lost. With scenePicture, the window size and the interface scale are the only things that distinguish the special cases. The worker's shown view is the default one, so its 150 % picture should not change; the army's picture is the one that gains its bank.

For the cursor, a scene's hover wins when it is 0 or more. The existing search remains as the fallback, because the army and the Rirudi scenes carry -1 and a whole-screen picture without any tooltip would be less useful. The army scene arms slot 0, so the fallback passes over it and takes slot 1 if that holds an action, which is also what the present loop picks. The fallback is bounded by the size of the rail, whereas the present loop is bounded by the constant 14 and indexes the rail without looking at its length.

For the bank, I considered keeping it constant. That would be the simplest way to end on the right amount, but the growth is presumably there so that the tab has an income to display. I therefore keep the growth and start lower, so that it finishes at the scene's energy. The gain of 5 does not fit, because the worker would have to start at 160 - 200 = -40. With a gain of 3 the total is 120, so the worker starts at 40 and ends at 160, and the Rirudi scene goes from 780 to 900. The income figure in these pictures will probably be lower than before, which is acceptable because the rate is not part of the scene.

Two things deserve a check rather than just a look. The slot under the cursor must lie within the rail and hold an action, otherwise the picture silently loses its tooltip. The bank after the last frame must equal the scene's energy, so that someone who later alters the frame count or the gain cannot bring the mismatch back unnoticed.

I make both of them EXPECT checks instead of ASSERT. An ASSERT returns from the test body at once, and WholeScreen still has to reach its end, where the asset file system is put back. With EXPECT, a bad scene is reported by name and the remaining scenes still get their pictures. The slot check is one short-circuiting expression, so the rail is not indexed when the slot is -1 or too large.

File names, window sizes and the number of pictures stay as they are, so a reviewer finds the same set in the review folder. The visible differences should be the worker's tooltip, the energy and income on the whole-screen tabs, and whatever the bank changes on the small army card. The scenes themselves need no adjustment, since they already say what should be shown.

@@ -32,16 +32,22 @@
                                                l.cardScreen.Max.X + m, l.cardScreen.Max.Y - l.consoleY + m));
 }
 
+// The card of a scene over the console art, with all the scene says: the bank its slots were
+// priced against, the running research, the hovered and the armed slot; the icons are the
+// generated ones.
+Image scenePicture(contest::probe& h, const conscenes::card& c) {
+  h.useIcons(artSource());
+  h.setBank(c.bank);
+  h.setShown(c.shown);
+  return testpic::flatten(onCardPod(h, h.card(c.rail, c.hover, c.armed)));
+}
+
 TEST(ConsoleReview, CommandCards) {
   testpic::useEmbeddedAssets();
   renderer::resetUnitArtCache();
   for (const conscenes::card& c : conscenes::cards()) {
     contest::bench b(c.race);
-    b.hud->useIcons(artSource());
-    b.hud->setBank(c.bank);
-    b.hud->setShown(c.shown);
-    testpic::writePNG("review/console_card_" + c.name + ".png",
-                      testpic::flatten(onCardPod(*b.hud, b.hud->card(c.rail, c.hover, c.armed))));
+    testpic::writePNG("review/console_card_" + c.name + ".png", scenePicture(*b.hud, c));
   }
   // Every faction's empty card, and the army's card at 1280 × 720 and at 150 %.
   for (int r = 0; r < 3; ++r) {
@@ -51,18 +57,11 @@
   }
   const conscenes::card army = conscenes::armyRecharging();
   contest::bench small(army.race, 1280, 720);
-  small.hud->useIcons(artSource());
-  testpic::writePNG(
-      "review/console_card_army_1280.png",
-      testpic::flatten(onCardPod(*small.hud, small.hud->card(army.rail, army.hover, army.armed))));
+  testpic::writePNG("review/console_card_army_1280.png", scenePicture(*small.hud, army));
   const conscenes::card worker = conscenes::workerShortOfFunds();
   contest::bench large(worker.race);
   large.hud->SetUIScale(1.5);
-  large.hud->useIcons(artSource());
-  large.hud->setBank(worker.bank);
-  testpic::writePNG(
-      "review/console_card_worker_150.png",
-      testpic::flatten(onCardPod(*large.hud, large.hud->card(worker.rail, worker.hover, worker.armed))));
+  testpic::writePNG("review/console_card_worker_150.png", scenePicture(*large.hud, worker));
   grevel::fileutil::SetAssetFS(nullptr);
   renderer::resetUnitArtCache();
 }
@@ -90,6 +89,15 @@
   grevel::fileutil::SetAssetFS(nullptr);
 }
 
+// The slot the cursor rests on in the whole-screen picture of a scene: the one the scene hovers,
+// else the first slot that holds an action, past the armed one; -1 when there is none.
+int cursorSlot(const conscenes::card& c) {
+  if (c.hover >= 0) return c.hover;
+  for (int i = 0; i < static_cast<int>(c.rail.size()); ++i)
+    if (i != c.armed && c.rail[static_cast<size_t>(i)].Kind != ui::RailEmpty) return i;
+  return -1;
+}
+
 // The whole screen of a match frame with each faction's card scene: the tab, the card and the
 // tooltip of the hovered slot in their places over the console art.
 TEST(ConsoleReview, WholeScreen) {
@@ -103,16 +111,21 @@
     const std::vector<uint64_t> none;
     h.SetRail(c.rail, none);
     h.SetArmed(c.armed);
-    // The cursor over the first slot that holds an action, past the armed one.
     const hudLayout& l = h.Layout();
-    int slot = 0;
-    while (slot < 14 && (slot == c.armed || c.rail[static_cast<size_t>(slot)].Kind == ui::RailEmpty)) ++slot;
+    const int slot = cursorSlot(c);
+    EXPECT_TRUE(slot >= 0 && slot < static_cast<int>(c.rail.size()) &&
+                c.rail[static_cast<size_t>(slot)].Kind != ui::RailEmpty)
+        << c.name << ": no action under the cursor, slot " << slot;
     h.SetCursor(l.cardX + (slot % 5) * (l.cell + l.gap) + 5, l.cardY + (slot / 5) * (l.cell + l.gap) + 5);
+    // Energy comes in for the tab's income and ends at the amount the slots were priced against.
+    const int frames = 240, every = 6, gain = 3;
     resource::PlayerResources bank = c.bank;
-    for (int f = 0; f < 240; ++f) {
-      bank.Energy += f % 6 == 0 ? 5 : 0;
+    bank.Energy -= frames / every * gain;
+    for (int f = 0; f < frames; ++f) {
+      bank.Energy += f % every == 0 ? gain : 0;
       h.Update(*w, bank, none, 0, 0, 1920, 1080, 1.0 / 60);
     }
+    EXPECT_EQ(bank.Energy, c.bank.Energy) << c.name;
     testpic::writePNG("review/console_screen_" + c.name + ".png", scr.drawn({70, 34, 38, 255}));
   }
   grevel::fileutil::SetAssetFS(nullptr);
